The blit benchmarks do not draw the lines they count. Both printers skip lines that fall outside the destination's clip rectangle, and the destination is always the 640 x 480 screen, so the tall texts are mostly laid out and never rendered. BM_WrappedPerLine is hit hardest: its blit mode divides the long paragraph's time by all its lines, although only the first few dozen are drawn, which makes the ratio far too low. In the blit modes, every block should be drawn whole, and a benchmark whose block is clipped should fail. Create modes and blocks that fit the screen should keep their present destination.

The three paired benchmarks, BM_SameLines, BM_Wrapped and BM_WrappedPerLine, all take their destination from DestFor(flags). That function gives null in create mode and the screen in blit mode, and the screen that StartSdl sets up is 640 x 480. The headers of both printers say that in blit mode only the lines that land inside the destination's clip rectangle are rendered. A block taller than 480 rows is therefore laid out completely but drawn only in part.

BM_WrappedPerLine is where this gives a wrong number. It passes longLines as the units of the long side and shortCalls * shortLines as the units of the short side, and ByTurns divides each side's CPU time by its units. Those units are counts from MeasureWordblitBox, which knows nothing about a destination. In create mode each counted line is rendered, so the division is right. In blit mode the long side is divided by lines that nobody renders.

Take a line skip of 14 rows as an example, with paragraphs of exactly 1,000 and 10 lines. Line 34 starts at row 476 and line 35 at row 490, so 35 lines of the long block touch the screen. The long side pays for laying out 1,000 lines and rendering 35, and is divided by 1,000. The short block is about 140 rows tall, so its 100 calls render all 1,000 of their lines and are also divided by 1,000. The ratio then mostly compares layout alone with layout plus rendering.

The other two benchmarks are affected more mildly, because both of their sides lose the same lines. At 100 lines and 14 rows a line, the block is about 1,400 rows tall and roughly two thirds of it is never rendered. The ratio still compares like with like, but it gives layout far more weight than the name of the case suggests, and the microseconds per call are not those of a 100-line block. I want all the blit cases to mean the same thing, so I fix them together.

One alternative is to divide by the number of visible lines instead. That would be wrong in the other direction, since the long call still wraps and measures the whole paragraph, and that work would be charged to 35 lines. Shortening the long paragraph until it fits the screen would remove the very thing the benchmark is for, which is whether the cost per line grows with a long text. The honest remedy is a destination that holds the block.

DestFor is shared with other benchmark programs, probably including some that want the screen precisely because it clips, so I leave it alone. This file gets a small Dest struct and a FindDest function. FindDest asks DestFor first, keeps null for create mode and keeps the screen whenever the block fits it. Only a block wider or taller than the screen gets a new surface. The cases that are correct today therefore go on drawing where they draw now.

The new surface copies the screen's depth and its four channel masks, because the printers choose their block format, and whether they can write directly into the destination, from the destination's format. It is a software surface at least as wide as the screen, so that a tall case differs from a short one mainly in height. The screen is opened at 32 bits per pixel, so there is no palette to carry over.

Size needs a check against SDL 1.2. A block of 14,000 rows is well below the 65,536 rows at which SDL refuses a surface, and the width stays at 640. At 4 bytes a pixel that is 2,560 bytes a row, or about 36 MB in total. That is noticeable but acceptable for a benchmark, and the surface is made before the timing loop starts. If SDL cannot make it, FindDest reports its own error instead of handing null to a printer that was called with blit flags.

Ownership has to be right because the destination must outlive the timing loop. Dest holds both the raw pointer that the printers get and a SurfacePtr that is set only when the surface was made here. The screen belongs to SDL, so it must never end up in that SurfacePtr. Each benchmark keeps its Dest as a local variable, and the made surface is freed when the benchmark function returns, after ByTurns is finished with it.

I also want the assumption checked, because this mistake is silent: a clipped blit succeeds and merely looks fast. Both printers store in location the rectangle that was actually drawn. LandsWhole therefore draws once before timing and compares location's w and h with the measured size of the block. In create mode there is no destination to clip against, so it returns true at once. If the sizes differ, the benchmark stops with an error.

That check works with the types involved. The w and h of an SDL_Rect are unsigned 16-bit fields, so 14,000 is stored exactly. MeasureWordblitBox promises the size of the block WordblitBox would make, and for plain text without wrapping or extra spacing it is also the block Wordblit makes, which covers BM_SameLines. For BM_Wrapped, w and h have just been compared with the wrapped paragraph's counters, so one pair of values serves both printers.

In BM_WrappedPerLine both sides should draw onto the same surface, so I size it from the long block and use it for the short one too. Both texts wrap at the same width, and the made surface is never narrower than the screen, so the short block fits as well. LandsWhole still checks the short block against its own measured size instead of relying on that argument. This is why the two measuring calls now have to return widths and heights along with the line counts.

With the same example, the long side in blit mode now gets a surface of 640 x 14,000 and renders all 1,000 lines, so dividing by 1,000 is correct. The short side is still 100 calls of 10 lines divided by 1,000, only onto the taller surface. In BM_SameLines and BM_Wrapped, a 100-line block of 1,400 rows gets a surface of 640 x 1,400, while a 10-line block of 140 rows stays on the screen.

The reported blit numbers for tall blocks will change, and that is the point: the times per call go up, and the per-line blit ratio should rise from its artificially low value. Any threshold recorded for those cases would have to be looked at again, which still has to be checked. What should be pinned down is that the drawn rectangle equals the measured block, and LandsWhole does that on each run. The comment at the top of the program should also say where blit modes draw, so that nobody reads the tall cases as screen blits.

@@ -6,6 +6,11 @@
 //
 // The pairs run by turns (by_turns.h); the counter ratio is each
 // repetition's ratio of the two CPU times.
+//
+// The blit modes draw onto the screen, or, where the screen would clip the
+// block, onto a larger surface of the same format: the printers render only
+// the lines inside dest's clip rectangle, and every line counted here is to
+// be drawn.
 //
 // Names (counters beside ratio):
 //   BM_SameLines/<mode>/<lines>: SampleText's lines, WordblitBox with wrap
@@ -22,6 +27,7 @@
 //     how far its glyphs reach (ink.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +74,44 @@
   return lines;
 }
 
+// Where a benchmark's printers draw.
+struct Dest {
+  SDL_Surface* surface = nullptr;  // what they are given; null to create
+  SurfacePtr owned;                // the same surface, unless SDL owns it
+};
+
+// Sets *dest for printers that are called with `flags` and make a block of
+// w x h: null in create mode; in blit mode the screen, or, when the block
+// does not fit it, a new surface of the screen's format that holds both
+// sizes. False after an error when SDL makes none.
+bool FindDest(benchmark::State& state, int flags, int w, int h, Dest* dest) {
+  SDL_Surface* screen = DestFor(flags);
+  dest->surface = screen;
+  if (screen == nullptr || (w <= screen->w && h <= screen->h)) return true;
+  const SDL_PixelFormat* format = screen->format;
+  dest->owned.reset(SDL_CreateRGBSurface(
+      SDL_SWSURFACE, std::max(w, screen->w), std::max(h, screen->h),
+      format->BitsPerPixel, format->Rmask, format->Gmask, format->Bmask,
+      format->Amask));
+  dest->surface = dest->owned.get();
+  if (dest->surface != nullptr) return true;
+  state.SkipWithError("SDL made no surface to blit onto");
+  return false;
+}
+
+// Draws once, untimed, and checks that the whole block of w x h landed on
+// dest; false after an error when it did not. Create mode clips nothing.
+template <typename Draw>
+bool LandsWhole(benchmark::State& state, const Draw& draw, const Dest& dest,
+                int w, int h) {
+  if (dest.surface == nullptr) return true;
+  SDL_Rect location = MakeRect(0, 0, 0, 0);
+  draw(dest.surface, &location);
+  if (location.w == w && location.h == h) return true;
+  state.SkipWithError("the block was not drawn whole");
+  return false;
+}
+
 // WordblitBox wrapping `paragraph` at kWrapWidth with `flags`.
 auto WrappedBox(const std::string& paragraph, int flags) {
   return [&paragraph, flags](SDL_Surface* dest, SDL_Rect* location) {
@@ -90,9 +134,19 @@
     return WordblitBox(dest, BenchFont(), text, location, kFg, kBg, flags, 0,
                        0);
   };
-  SDL_Surface* dest = DestFor(flags);
-  ByTurns(state, DrawSide(box, dest, calls),
-          DrawSide(Printer(text, flags), dest, calls), "no block was made");
+  const auto plain = Printer(text, flags);
+  int w = 0, h = 0;
+  if (MeasureWordblitBox(BenchFont(), text, flags, 0, 0, &w, &h) < 0) {
+    return state.SkipWithError("MeasureWordblitBox refused the text");
+  }
+  Dest dest;
+  if (!FindDest(state, flags, w, h, &dest) ||
+      !LandsWhole(state, box, dest, w, h) ||
+      !LandsWhole(state, plain, dest, w, h)) {
+    return;
+  }
+  ByTurns(state, DrawSide(box, dest.surface, calls),
+          DrawSide(plain, dest.surface, calls), "no block was made");
 }
 
 // The paragraph broken by GreedyWrap, joined with "\n", for Wordblit. Before
@@ -122,9 +176,16 @@
     return state.SkipWithError("the pre-broken block differs");
   }
   const int calls = CallsPerTurn(Lines(state));
-  SDL_Surface* dest = DestFor(flags);
-  ByTurns(state, DrawSide(WrappedBox(paragraph, flags), dest, calls),
-          DrawSide(Printer(text, flags), dest, calls), "no block was made");
+  const auto box = WrappedBox(paragraph, flags);
+  const auto plain = Printer(text, flags);
+  Dest dest;
+  if (!FindDest(state, flags, w, h, &dest) ||
+      !LandsWhole(state, box, dest, w, h) ||
+      !LandsWhole(state, plain, dest, w, h)) {
+    return;
+  }
+  ByTurns(state, DrawSide(box, dest.surface, calls),
+          DrawSide(plain, dest.surface, calls), "no block was made");
 }
 
 // 1,000 lines in one call against 100 calls of 10 lines: each turn draws
@@ -132,19 +193,28 @@
 void BM_WrappedPerLine(benchmark::State& state, int flags) {
   const std::string longText = Paragraph(1000);
   const std::string shortText = Paragraph(10);
+  int longW = 0, longH = 0, shortW = 0, shortH = 0;
   const int longLines = MeasureWordblitBox(BenchFont(), longText, flags,
-                                           kWrapWidth, 0, nullptr, nullptr);
+                                           kWrapWidth, 0, &longW, &longH);
   const int shortLines = MeasureWordblitBox(BenchFont(), shortText, flags,
-                                            kWrapWidth, 0, nullptr, nullptr);
+                                            kWrapWidth, 0, &shortW, &shortH);
   if (longLines <= 0 || shortLines <= 0) {
     return state.SkipWithError("MeasureWordblitBox refused the text");
   }
   state.counters["long"] = longLines;
   state.counters["short"] = shortLines;
   const int shortCalls = 100;
-  SDL_Surface* dest = DestFor(flags);
-  ByTurns(state, DrawSide(WrappedBox(longText, flags), dest, 1, longLines),
-          DrawSide(WrappedBox(shortText, flags), dest, shortCalls,
+  const auto longBox = WrappedBox(longText, flags);
+  const auto shortBox = WrappedBox(shortText, flags);
+  // Both sides draw onto the surface that holds the long block.
+  Dest dest;
+  if (!FindDest(state, flags, longW, longH, &dest) ||
+      !LandsWhole(state, longBox, dest, longW, longH) ||
+      !LandsWhole(state, shortBox, dest, shortW, shortH)) {
+    return;
+  }
+  ByTurns(state, DrawSide(longBox, dest.surface, 1, longLines),
+          DrawSide(shortBox, dest.surface, shortCalls,
                    static_cast<double>(shortCalls) * shortLines),
           "no block was made");
 }
